The layout decides in two separate places how items sit side by side on a line: once for the size hint and once for measuring and placing. The two disagree. When a line starts with a visible item whose hint is zero wide, the size hint leaves out the spacing after it, but the arrangement counts it, so items wrap at the very width the hint asked for. Both should follow one rule, with that spacing counted in the hint. The repeated margin sums should go as well. Apart from that hint, sizes, positions and wrapping must stay as they are.

The layout answers two questions about a line of items. sizeHint asks how wide and high a single line would be, and arrange asks where each item goes and when a new line starts. Both need the same facts: spacing goes between items but not before the first, and a line is as high as its highest item. At present each function works these facts out in its own local variables.

The two versions are not quite the same. sizeHint adds m_horizontalSpacing only when its running width is greater than zero, so it uses the width to tell whether the line already holds something. arrange keeps a separate lineEmpty flag and sets it to false after any item that passes the isEmpty check. The two tests agree as long as the first item has a positive width, and they part when the first item is not empty but has a hint that is zero wide, which a visible widget with no width of its own can probably produce.

Take a spacing of 12, no margins, and two items with hints of 0 by 20 and 40 by 20. Today sizeHint adds nothing for the first item, and because the width is still 0 it adds no spacing before the second, so it returns a width of 40. At width 40, arrange has lineEmpty false after the first item and compares 0 + 12 + 40 with area.right() + 1, which is 40 for an area starting at 0. As 52 is greater than 40, the second item wraps. With a vertical spacing of 0 the height is then 40, although the hint promises a single line 20 high.

I could repair this by giving sizeHint its own flag, but then the same rule would still be written twice and could drift apart again. A small file-local struct, Line, fits better. It holds the spacing, the width so far, the height and whether it is empty, and it answers where the next item starts, whether an item fits, and what the line becomes once the item is appended. Both functions fill the same struct, so the spacing rule has one home. In the example, Line gives the second item an offset of 12 and a width of 52, sizeHint returns 52, and at that width the item fits because 52 is not more than 52.

Of the two existing rules I keep the one in arrange, because it decides where widgets really go. Taking the width test from sizeHint instead would move items on screen and change the heights that heightForWidth reports. Correcting the hint only changes the preferred width in the zero-width case, and it changes it to the width that the arrangement needs for one line.

Another way would be to let sizeHint call arrange with a very large width. That does not work as it stands, because arrange returns only a height, and sizeHint also needs the width that the line reaches. Changing what arrange returns would mean changing its declaration in the header, which is more than this clean-up calls for. A struct in an unnamed namespace leaves the class interface alone.

The wrapping test changes form but not meaning. arrange now tracks an absolute x and compares it with area.right() + 1, and it needs a comment to explain the + 1, because right() is x + width - 1. Line counts from the start of the line, so the comparison becomes nextOffset() + item.width() <= available, with area.width() as the available width. Taking area.x() off both sides of the old comparison gives exactly the new one, negated. The position passed to setGeometry becomes area.x() + line.nextOffset(), which is the x that the old code reached after adding the spacing.

The ordinary case shows that this holds. With an area 100 wide, a spacing of 12 and three items 40 wide, the old code lets the second item stay because 40 + 12 + 40 is 92, and it wraps the third because 92 + 12 + 40 is 144. Line gives the same 92 and 144 and compares them with 100, so the third item still begins the next line at area.x(). sizeHint gives 144 for these items both before and after, since their widths are positive.

An item wider than the area needs the same care. The first item of a line is never wrapped, and its placed width is cut to area.width(), but the line still advances by the full hint. append therefore adds item.width() from the uncut hint. With an item 150 wide in an area 100 wide, the line reaches 150, the next item would start at 162, and it goes to the following line as it does today. The comment that explains this moves next to the append call, where it still applies.

Starting a new line now means replacing line with a fresh Line that has the same spacing, instead of resetting x, lineHeight and lineEmpty one after another. y must grow by the finished line's height and m_verticalSpacing before the replacement, otherwise the height would already be zero. After the loop, line holds the last line, so the returned height still counts it once. If no item takes part, line.height is 0 and the result is the two vertical margins, as before.

The margin sums are the other repetition: minimumSize and sizeHint both add left to right and top to bottom around a size. One helper, withMargins, does that for both. arrange does not use it, because its y already begins below the top margin and only the bottom one is still missing. I also leave the loop in minimumSize as it is, since it takes the largest minimum size and has no notion of a line or of spacing. The legend code creates this layout with only a parent, so it gets the default spacings of 12 and 0, and it needs no change.

A test should pin down the zero-width case first: items 0 and 40 wide should give a hint of 52, and heightForWidth(52) should equal the height of one line. The same pair in reverse order already gives 52 today and should keep doing so. Beyond that, the three items 40 wide should stay on one line at width 144 and wrap at 143, an over-wide item should keep its line to itself, and a case with uneven margins should check both minimumSize and sizeHint.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in wrapping lines. Measuring and placing share arrange: heightForWidth runs it
  * without moving anything and setGeometry runs it with placing on, so the height promised for a
- * width is the height used. The layout owns its items until takeAt hands one over. Empty items,
- * such as hidden widgets, take neither space nor spacing.
+ * width is the height used. Line holds the rule for spacing within a line; arrange and sizeHint both
+ * go by it, so at the hinted width the items share one line. The layout owns its items until takeAt
+ * hands one over. Empty items, such as hidden widgets, take neither space nor spacing.
  */
 #include "platform/deskframe/FlowLayout.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace deskframe {
+
+namespace {
+
+// One line of items, filled from left to right.
+struct Line {
+    explicit Line(int itemSpacing) : spacing(itemSpacing) {}
+
+    // Where the next item starts, counted from the start of the line.
+    int nextOffset() const { return empty ? 0 : width + spacing; }
+
+    // The first item always fits. With 100 available, spacing 12 and items 40 wide, the second
+    // ends at 92 and stays; the third would end at 144 and does not fit.
+    bool fits(const QSize &item, int available) const
+    {
+        return empty || nextOffset() + item.width() <= available;
+    }
+
+    void append(const QSize &item)
+    {
+        width = nextOffset() + item.width();
+        height = std::max(height, item.height());
+        empty = false;
+    }
+
+    int spacing;
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+};
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -58,23 +95,19 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // One line, as wide as its items side by side.
-    int width = 0;
-    int height = 0;
+    Line line(m_horizontalSpacing);
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        line.append(item->sizeHint());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return withMargins(QSize(line.width, line.height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -86,35 +119,26 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    bool lineEmpty = true;
+    Line line(m_horizontalSpacing);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // right() is x + width - 1, hence the + 1 below. With width 100, spacing 12 and items 40
-        // wide, the second ends at 92 and stays; the third would end at 144 and wraps.
         const QSize size = item->sizeHint();
         // An item that does not fit goes on the next line, unless it is the first of its line.
-        if (!lineEmpty && x + m_horizontalSpacing + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
-            lineEmpty = true;
+        if (!line.fits(size, area.width())) {
+            y += line.height + m_verticalSpacing;
+            line = Line(m_horizontalSpacing);
         }
-        if (!lineEmpty)
-            x += m_horizontalSpacing;
+        const QPoint position(area.x() + line.nextOffset(), y);
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
+            item->setGeometry(QRect(position, QSize(std::min(size.width(), area.width()), size.height())));
         // Advances by the full hint even when the placed width was cut, so an over-wide item
         // leaves no room for another on its line.
-        x += size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
+        line.append(size);
     }
     // y began below the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + line.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace deskframe
